The sshd tests can trust the wrong server. If another process takes the loopback port before sshd binds it, sshd exits, but the fixture still counts as ready because something accepts connections there. The test then fails with a confusing ssh error. When sshd does not start, the only message is "sshd did not start", its log is lost, and the fixture may keep polling for five seconds after sshd has died.

The fixture should be ready only when its own sshd listens, should recover from a taken port, and should explain start and login failures.

The fixture class `Sshd` asks `FreePort` for a port, writes it into the configuration, forks, and executes sshd. It then polls `Accepts(port_)` up to 250 times with a 20 ms sleep, and finally sets `ready_` to one more `Accepts(port_)`. `FreePort` binds a socket to read a port number and then closes it, so between that close and sshd's own bind the port belongs to nobody. The present comment on `FreePort` admits that it lets the port go, but nothing in the constructor deals with losing it.

The real fault is what `ready_` measures. `Accepts` only says that some process accepts a TCP connection on the port. It does not say that this process is the child in `pid_`. When the port is lost, those two facts differ, and the fixture reports the wrong one.

Take port 40001 as an example, held by another listening server at the moment sshd starts. Under the present lines the configuration says `Port 40001`, sshd cannot bind and exits, and the first `Accepts(40001)` succeeds against the other server. `ready_` becomes true, so `ASSERT_TRUE(sshd.ready())` passes. The test goes on to run ssh against something that does not speak its protocol, and it fails later at the wait for the opening question, far from the cause.

The second example is a machine without `/usr/sbin/sshd`. The child reaches `_exit(127)` almost at once, but the constructor never asks about the child, so it sleeps through all 250 rounds, which is five seconds. The test then prints "sshd did not start". The exit status 127 would have explained everything, and nobody sees it.

The log has the same problem. sshd writes its errors to `sshd.log` in the temporary directory `setup_`, deliberately out of the test's output. That directory goes when the fixture is destroyed, and no message ever quotes the file. A refused key or a rejected configuration line is therefore recorded and then thrown away. The three setup commands are no better: if one of them fails, the constructor just returns.

For readiness I want evidence that comes from our own child. The configuration already sets `PidFile`, and sshd writes its process id there once it has its listening sockets. With `-D` it does not detach, so that id is the one `fork` returned. Comparing the file's number with `pid_` therefore ties the listener to our child. I keep `Accepts` as a second condition, because the tests do need a port that accepts. An absent or half-written file gives a number that does not match, so the loop simply polls again.

Checking only that the child is still alive while `Accepts` succeeds would be simpler, but it leaves a window. The other server can accept during the few milliseconds before sshd notices that its bind has failed. Searching the log for sshd's wording about a failed bind would tie the fixture to message texts, which I would rather avoid.

Each polling round first calls `ReapIfEnded`, which the test support already provides. If the child has ended, the wait stops immediately, records how it ended, and sets `pid_` back to -1. That reset matters for the destructor, which returns early when `pid_` is not positive and must not signal a process id that has already been reaped.

Recovery then follows naturally. The constructor makes up to three attempts and goes on only while `pid_` is not positive, that is, while no sshd is running. In the first example, the attempt on 40001 ends with a note, and the second attempt gets a fresh port from `FreePort`, writes a new configuration and starts again. An sshd that runs but does not listen within five seconds is not tried again, since a new port would hardly help it and each further try would cost another five seconds.

I do not try to separate a lost port from other early exits. With the missing binary, all three attempts end quickly with status 127 and leave three notes, which is a little repetitive but far shorter than the present wait. Two smaller cases need care: `FreePort` can return 0, and `fork` can fail. The first ends the constructor with a note. The second must never reach the wait, because a process id of -1 means any child to `waitpid`.

For the explanation, I give the fixture a `Describe()` in the style the session classes already have. It says whether sshd listened and on which port, lists what went wrong with the setup or with each attempt, and quotes the log. The log has to be opened with `O_APPEND` instead of `O_TRUNC`, otherwise a second attempt would erase what the first one said. Inside the class, the free function that describes an `ExitResult` needs the `::` qualifier, because the member hides it.

The two existing sshd tests should print this description when the fixture is not ready. They should also print it when the ssh session does not reach a question, when the exit status is wrong without a terminal, and when the file is wrong after the hangup. In those cases the client's screen shows only half the story, and sshd's log probably holds the other half. None of the conditions they check changes; only the messages grow. The settings written for sshd stay the same too, including the forced command.

The recovery deserves its own test, and it must not depend on winning a race. I let the constructor take an optional first port, with 0 meaning that it picks one itself, so `Sshd sshd;` keeps working. `DoorHost` already listens on a loopback port chosen by the system, so it can serve as the other server without any new helper. With its port as the first one, sshd is certain to find the port taken.

That test pins down three things: the fixture is ready on a port other than the taken one, its description names the failed attempt, and a real ssh login reaches the opening question. The port comparison is the check that the present readiness rule would fail, since the `DoorHost` listener accepts connections just as readily. Like the other sshd tests, it is skipped when the tests do not run as root.

@@ -1,6 +1,7 @@
 // The form as a door on standard input and output: over pipes with no terminal at all (as
 // `ssh -T` gives a forced command), and under OpenSSH's sshd on a loopback port, started by the
-// test with its own configuration and host key and stopped by its process id.
+// test with its own configuration and host key and stopped by its process id. A port that another
+// process takes first is given up for a new one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -75,7 +78,8 @@
 
 // ---- sshd on a loopback port
 
-// A free port on 127.0.0.1 (bound and let go; the next bind may take it).
+// A free port on 127.0.0.1, or 0 when there is none. It is bound and let go, so another process
+// may take it before sshd does.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in address {};
@@ -88,6 +92,7 @@
   return ntohs(address.sin_port);
 }
 
+// Whether some process accepts connections on the port; it need not be the sshd of the test.
 bool Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in address {};
@@ -104,41 +109,35 @@
 }
 
 // sshd with a configuration of its own in a temporary directory: a host key, a client key that
-// may log in, and the form as the forced command, run in the form's own directory.
+// may log in, and the form as the forced command, run in the form's own directory. It is ready
+// once this very sshd listens, not when just anything answers on the port.
 class Sshd {
  public:
-  Sshd() {
+  // The port to try first; 0: a free one.
+  explicit Sshd(int first_port = 0) {
     // sshd's session processes may outlive it; as a subreaper this process can reap them.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     config_ = setup_.path + "/sshd_config";
     mkdir("/run/sshd", 0755);  // its privilege-separation directory
-    if (Run("ssh-keygen -q -N '' -t ed25519 -f " + setup_.path + "/hostkey") != 0 ||
-        Run("ssh-keygen -q -N '' -t ed25519 -f " + setup_.path + "/client") != 0 ||
-        Run("cp " + setup_.path + "/client.pub " + setup_.path + "/authorized_keys") != 0) {
+    log_ = setup_.path + "/sshd.log";
+    pid_file_ = setup_.path + "/sshd.pid";
+    if (!Prepare("ssh-keygen -q -N '' -t ed25519 -f " + setup_.path + "/hostkey") ||
+        !Prepare("ssh-keygen -q -N '' -t ed25519 -f " + setup_.path + "/client") ||
+        !Prepare("cp " + setup_.path + "/client.pub " + setup_.path + "/authorized_keys")) {
       return;
     }
-    port_ = FreePort();
-    std::ofstream(config_) << "Port " << port_ << "\n"
-                           << "ListenAddress 127.0.0.1\n"
-                           << "HostKey " << setup_.path << "/hostkey\n"
-                           << "PidFile " << setup_.path << "/sshd.pid\n"
-                           << "UsePAM no\nPermitRootLogin yes\nStrictModes no\n"
-                           << "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-                           << "AuthorizedKeysFile " << setup_.path << "/authorized_keys\n"
-                           << "ForceCommand cd " << work_.path << " && exec " << QORAPP_PATH
-                           << " --stdio\n";
-    std::string log = setup_.path + "/sshd.log";
-    pid_ = fork();
-    if (pid_ == 0) {
-      int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (log_fd >= 0) dup2(log_fd, STDERR_FILENO);  // its log stays out of the test's output
-      signal(SIGPIPE, SIG_DFL);
-      execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config_.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    for (int i = 0; i < 250 && !Accepts(port_); ++i) usleep(20000);
-    ready_ = Accepts(port_);
+    // An sshd that finds its port taken ends at once, and the next attempt has a new port. One
+    // that runs without listening is not tried again.
+    for (int attempt = 0; attempt < kAttempts && pid_ <= 0; ++attempt) {
+      port_ = attempt == 0 && first_port > 0 ? first_port : FreePort();
+      if (port_ == 0) {
+        notes_ += "no free port on 127.0.0.1\n";
+        return;
+      }
+      Configure();
+      Launch();
+      ready_ = pid_ > 0 && WaitUntilListening();
+    }
   }
   ~Sshd() {
     if (pid_ <= 0) return;
@@ -159,6 +158,13 @@
     }
   }
   bool ready() const { return ready_; }
+  int port() const { return port_; }
+  // Whether it listened, what went wrong on the way, and its log: for failure messages.
+  std::string Describe() const {
+    std::string state =
+        ready_ ? "sshd listened on port " + std::to_string(port_) : "sshd did not start";
+    return state + "\n" + notes_ + "its log:\n" + ReadFile(log_);
+  }
   const std::string& work() const { return work_.path; }
 
   // ssh to it with the client key: -T gives the forced command pipes, -tt a pseudo-terminal.
@@ -182,9 +188,67 @@
   std::string home() const { return setup_.path; }
 
  private:
+  static constexpr int kAttempts = 3;
+
+  // Runs a command of the setup; false, with a note, when it fails.
+  bool Prepare(const std::string& command) {
+    int status = Run(command);
+    if (status == 0) return true;
+    notes_ += "failed: " + command + ": " + ::Describe(FromWaitStatus(status)) + "\n";
+    return false;
+  }
+  // Keeps what went wrong with the attempt on port_.
+  void NoteAttempt(const std::string& what) {
+    notes_ += "port " + std::to_string(port_) + ": " + what + "\n";
+  }
+  // Writes the configuration for port_.
+  void Configure() const {
+    std::ofstream(config_) << "Port " << port_ << "\n"
+                           << "ListenAddress 127.0.0.1\n"
+                           << "HostKey " << setup_.path << "/hostkey\n"
+                           << "PidFile " << pid_file_ << "\n"
+                           << "UsePAM no\nPermitRootLogin yes\nStrictModes no\n"
+                           << "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+                           << "AuthorizedKeysFile " << setup_.path << "/authorized_keys\n"
+                           << "ForceCommand cd " << work_.path << " && exec " << QORAPP_PATH
+                           << " --stdio\n";
+  }
+  // Starts sshd as the child pid_; the log keeps what every attempt wrote.
+  void Launch() {
+    pid_ = fork();
+    if (pid_ == 0) {
+      int log_fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      if (log_fd >= 0) dup2(log_fd, STDERR_FILENO);  // its log stays out of the test's output
+      signal(SIGPIPE, SIG_DFL);
+      execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config_.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid_ < 0) NoteAttempt(std::string("fork failed: ") + std::strerror(errno));
+  }
+  // Waits until the child listens, which it shows by writing its process id to its PidFile.
+  // False, with a note, when it ended first (pid_ is -1 then) or took too long.
+  bool WaitUntilListening() {
+    for (int i = 0; i < 250; ++i) {
+      ExitResult end;
+      if (ReapIfEnded(pid_, &end)) {
+        NoteAttempt("sshd ended before it listened: " + ::Describe(end));
+        pid_ = -1;
+        return false;
+      }
+      if (std::atoi(ReadFile(pid_file_).c_str()) == pid_ && Accepts(port_)) return true;
+      usleep(20000);
+    }
+    NoteAttempt("sshd runs but did not listen in time");
+    return false;
+  }
+
   TempDir setup_;
   TempDir work_;
   std::string config_;
+  std::string log_;
+  std::string pid_file_;
+  std::string notes_;  // what went wrong while starting, a line each
   int port_ = 0;
   pid_t pid_ = -1;
   bool ready_ = false;
@@ -193,22 +257,40 @@
 TEST(DoorSshd, ForcedCommandOverSshWithoutATerminal) {
   if (getuid() != 0) GTEST_SKIP() << "sshd logs in root only when the test runs as root";
   Sshd sshd;
-  ASSERT_TRUE(sshd.ready()) << "sshd did not start";
+  ASSERT_TRUE(sshd.ready()) << sshd.Describe();
   TempDir client_home;
   PipeSession ssh;
   ASSERT_TRUE(ssh.Start(sshd.Client("-T"), client_home.path, {"HOME=" + client_home.path}));
-  ASSERT_TRUE(ssh.WaitUntil(ShowsOpeningQuestion, 10s)) << ssh.Describe();
+  ASSERT_TRUE(ssh.WaitUntil(ShowsOpeningQuestion, 10s))
+      << ssh.Describe() << "\n" << sshd.Describe();
   ASSERT_TRUE(ssh.Type(Keys(ShortApplicantLines("Zed"))));
   ExitResult end = ssh.WaitForExit(10s);
-  EXPECT_EQ(end.status, 0) << Describe(end) << "\n" << ssh.Describe();
+  EXPECT_EQ(end.status, 0) << Describe(end) << "\n" << ssh.Describe() << "\n" << sshd.Describe();
   EXPECT_EQ(EscapeBytes(ReadFile(sshd.work() + "/Ze-qor.APP")),
             EscapeBytes(ShortApplicantFile("Zed")));
+}
+
+// The test's own host: a port where another server answers must not pass for sshd's.
+TEST(DoorSshd, APortTakenByAnotherServerIsGivenUpForANewOne) {
+  if (getuid() != 0) GTEST_SKIP() << "sshd logs in root only when the test runs as root";
+  DoorHost other;
+  ASSERT_TRUE(other.listening());
+  Sshd sshd(other.port());
+  ASSERT_TRUE(sshd.ready()) << sshd.Describe();
+  EXPECT_NE(sshd.port(), other.port());
+  std::string failed_attempt = "port " + std::to_string(other.port()) + ": sshd ended";
+  EXPECT_NE(sshd.Describe().find(failed_attempt), std::string::npos) << sshd.Describe();
+  TempDir client_home;
+  PipeSession ssh;
+  ASSERT_TRUE(ssh.Start(sshd.Client("-T"), client_home.path, {"HOME=" + client_home.path}));
+  EXPECT_TRUE(ssh.WaitUntil(ShowsOpeningQuestion, 10s))
+      << ssh.Describe() << "\n" << sshd.Describe();
 }
 
 TEST(DoorSshd, ForcedCommandOverSshOnAPseudoTerminalHangsUp) {
   if (getuid() != 0) GTEST_SKIP() << "sshd logs in root only when the test runs as root";
   Sshd sshd;
-  ASSERT_TRUE(sshd.ready()) << "sshd did not start";
+  ASSERT_TRUE(sshd.ready()) << sshd.Describe();
   TempDir client_home;
   PtyOptions options;
   options.program = "/usr/bin/ssh";
@@ -219,13 +301,13 @@
   options.cp437_screen = true;
   PtySession ssh;
   ASSERT_TRUE(ssh.Start(options));
-  ASSERT_TRUE(ssh.WaitForText(8, "[Y/N] ? : ", 10s)) << ssh.Describe();
+  ASSERT_TRUE(ssh.WaitForText(8, "[Y/N] ? : ", 10s)) << ssh.Describe() << "\n" << sshd.Describe();
   const std::vector<DialogueStep>& steps = ApplicantDialogue();
   for (size_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(WaitForQuestion(ssh, steps[i])) << ssh.Describe();
+    ASSERT_TRUE(WaitForQuestion(ssh, steps[i])) << ssh.Describe() << "\n" << sshd.Describe();
     ASSERT_TRUE(ssh.Type(steps[i].answer + "\r"));
   }
-  ASSERT_TRUE(WaitForQuestion(ssh, steps[4])) << ssh.Describe();
+  ASSERT_TRUE(WaitForQuestion(ssh, steps[4])) << ssh.Describe() << "\n" << sshd.Describe();
   ssh.SendSignal(SIGKILL);  // the connection drops: sshd hangs the form's terminal up
   ssh.WaitForExit();
   std::string expected = FileBytesBefore(4);
@@ -233,7 +315,7 @@
   for (int i = 0; i < 250 && (file = ReadFile(sshd.work() + "/Ze-qor.APP")) != expected; ++i) {
     usleep(20000);
   }
-  EXPECT_EQ(EscapeBytes(file), EscapeBytes(expected));
+  EXPECT_EQ(EscapeBytes(file), EscapeBytes(expected)) << sshd.Describe();
 }
 
 }  // namespace
